The access tests build the client's access in memory and give it to the connection directly. Users set it up differently: they name a key file and a CA file, and the host installs the result as the process-wide default. A mistake on that path would lock out a legitimate user while these tests still pass. Please cover a key file with and without surrounding blanks, the shortest accepted key, a key one byte too short being refused with a message, a CA file turning TLS on, and the default access serving a connection that has none of its own, while a connection's own access still wins.

The helper `echoThrough` is how this test makes its client calls, and it always runs `c.setAccess(access)` with the `ClientAccess` it is given. Every connection it opens therefore has an access of its own. `NetConnection` also has a process-wide default, set with `setDefaultAccess`, for connections that were given none. No call that goes through the helper can reach that default, so a fault there would go unnoticed here.

The second gap is where the access comes from. `ClientAccess::load` turns a key file and a CA file into a `ClientAccess`, and the host's configuration presumably goes through it. The TLS test instead takes its certificate from a `QByteArray` in memory, and its client does not go through `load`. The step between what a user names and what the connection proves is missing from these cases.

Both gaps belong to the question this file asks, which is who gets served by a guarded server. Checking the fields that `load` fills in would be useful, but it would stop short of that answer. I want the loaded access to go through a real call to a `TestServer`, so that a key file counts as good only when the server accepts the key read from it.

For the default access, the helper has to be able to leave the connection alone. I make its parameter a `const std::optional<ClientAccess> &` and call `setAccess` only when it holds a value. A `ClientAccess` converts to the optional implicitly, so the calls that pass one keep their form and still set that access. Passing `std::nullopt` means that the connection has no access of its own.

The code suggests two other ways, and I reject both. A second helper that skips `setAccess` would repeat the host, port, timeout and call set-up for the sake of one line. Treating an empty `ClientAccess` as "not given" would be worse, because an empty access is a meaningful value: it is a client without a key. A connection explicitly given that value must not quietly pick up the default.

The difference shows with a server that holds `Key` and a default access that also holds `Key`. Under the present helper, the closest I can get to "no access" is an empty `ClientAccess`. It is set on the connection, hides the default, and the call ends with `NetErrorAccess`, which is -7. With the optional, `std::nullopt` skips `setAccess`, the connection falls back to the default, and the call is served. The empty `ClientAccess` still gives -7, and the new test pins down both results side by side.

The default is process-wide, so a test that changes it could affect whatever runs after it. I read the previous value with `defaultAccess()` and put it back through `qScopeGuard`. A plain restoring call at the end of the function would not be enough, because a failing `QVERIFY` returns early and would skip it. The guard runs on every way out of the function.

The key file cases are data-driven, with the file's content, the key expected from it and whether the file is usable. `readKeyFile` is documented to remove surrounding blanks, and this matters in practice because many editors end a file with a line break. `Key` has 32 bytes. The padded row adds a space and a tab before it and a carriage return and line feed after it, so the file holds 36 bytes and must still yield the 32-byte key.

The length limit deserves a row on each side. `access::MinKeyBytes` is 16 and shorter keys are refused, so the first 16 bytes of `Key` must load and be served, while the first 15 must not load. I derive both rows from the constant instead of writing the numbers, so that they stay at the boundary if the minimum changes. An off-by-one in the comparison would then fail one of the two rows.

For the 15-byte file, `load` must return false and leave a text in `error`, because that text is what the user can act on. I check only that the text is not empty. Its wording comes from code whose exact text I would have to guess, and fixing a phrase here would make the test brittle for no gain. For usable files I check the opposite, that `error` stays empty, so one comparison against `usable` covers both directions. The test then returns early for the refused file, since there is no key to present to a server.

The CA file test passes `false` for `tls` on purpose. `ClientAccess::load` promises that a CA file implies TLS, so `client.tls` must come out true although the caller did not ask for it. The server is built with `tlsAccess(Key)`, and the call must then be served with the certificate read from the file. If the implication were lost, the client would try plain TCP against a TLS server, and the check on `client.tls` would name the cause before the call fails.

I do not repeat the file-based test with a certificate that does not match. The TLS test nearby already compares `r.ok` with an expected `served` and looks for a fragment of the message when the call is refused. What is new here is the path from the file to the connection, and the matching certificate exercises that path. The CA test does need the same guard on `QSslSocket::supportsSsl()`, because it cannot say anything useful on a build without a TLS backend.

The files are written to a `QTemporaryDir`, whose header is already included, so nothing is left behind and the test needs no data files beside it. A small `writeFile` helper returns whether the whole content was written and flushed. The callers wrap it in `QVERIFY`, so that a full or read-only disk shows up as a set-up failure and not as a key that was wrongly refused. It needs `QFile`, the restoring guard needs `QScopeGuard`, and I include `<optional>` directly because the helper's signature now uses it.

These cases rest on the declared behaviour of `load` and of the default access, and they should hold with the program as it is. The main thing to confirm when running them is that `load` leaves `error` untouched or empty on success, which its description implies without saying so outright. The comment at the top of the file also gets a sentence, since the file now covers where the client's access comes from as well as what the server does with it.

@@ -1,7 +1,8 @@
 // Who may call a guarded server: only a client that proves it holds the
 // access key (without sending it) and, with TLS, only over a certificate the
 // client trusts. Refusals reach the user as a message and leave the server
-// serving the others.
+// serving the others. The client's access may come from files the user names,
+// and from the process-wide default when a connection has none of its own.
 #include "TestCertificates.h"
 #include "TestServer.h"
 
@@ -9,12 +10,16 @@
 #include "net/NetConnection.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QScopeGuard>
 #include <QSslKey>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 using namespace prx;
 using namespace prx::server;
 
@@ -24,11 +29,13 @@
 const QByteArray Key = "d5b1c0e9a7f34a2b8c6e1f0a9b8c7d6e";
 const QByteArray OtherKey = "0123456789abcdef0123456789abcdef";
 
-ServerResult echoThrough(quint16 port, const ClientAccess &access)
+// Without an access the connection is left to the process-wide default.
+ServerResult echoThrough(quint16 port, const std::optional<ClientAccess> &access)
 {
     NetConnection c;
     c.setServerObject(Obj);
-    c.setAccess(access);
+    if (access)
+        c.setAccess(*access);
     c.setConnectTimeout(3000);
     c.beforeConnect = [port](NetConnection &self) {
         self.setHost(QStringLiteral("localhost"));
@@ -46,6 +53,13 @@
     access.tls.setPrivateKey(QSslKey(testcerts::serverKey(), QSsl::Rsa));
     access.tls.setPeerVerifyMode(QSslSocket::VerifyNone);
     return access;
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
 }
 
 } // namespace
@@ -67,6 +81,17 @@
     // plain client must not get through.
     void tls_data();
     void tls();
+    // Guards against a good key file (an editor's line break at its end
+    // included) not opening the server, and against a key too short being
+    // taken, or refused without a word.
+    void keyFile_data();
+    void keyFile();
+    // Guards against a CA file that is read but leaves the client on plain
+    // TCP, or does not make it trust the server.
+    void caFileTurnsTlsOn();
+    // Guards against the host's access not reaching a connection without one
+    // of its own, or overriding one that has it.
+    void defaultAccess();
 };
 
 void TestAccess::keyProof_data()
@@ -176,5 +201,84 @@
         QVERIFY2(r.message.contains(fragment), qPrintable(r.message));
 }
 
+void TestAccess::keyFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("key"); // what a usable file yields
+    QTest::addColumn<bool>("usable");
+
+    const QByteArray shortest = Key.left(access::MinKeyBytes);
+    QTest::newRow("bare key") << Key << Key << true;
+    QTest::newRow("key between blanks") << QByteArray(" \t" + Key + "\r\n") << Key << true;
+    QTest::newRow("shortest key") << shortest << shortest << true;
+    QTest::newRow("one byte too short") << shortest.chopped(1) << QByteArray() << false;
+}
+
+void TestAccess::keyFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, key);
+    QFETCH(bool, usable);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("acesso.key"));
+    QVERIFY(writeFile(path, content));
+
+    ClientAccess client;
+    QString error;
+    QCOMPARE(ClientAccess::load(path, false, QString(), &client, &error), usable);
+    QCOMPARE(error.isEmpty(), usable);
+    if (!usable)
+        return;
+    QCOMPARE(client.key, key);
+    TransportAccess access;
+    access.key = key;
+    TestServer server(TransportLimits(), access);
+    QVERIFY(server.start());
+    const ServerResult r = echoThrough(server.port(), client);
+    QVERIFY2(r.ok, qPrintable(r.message));
+}
+
+void TestAccess::caFileTurnsTlsOn()
+{
+    if (!QSslSocket::supportsSsl())
+        QSKIP("no TLS backend");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString keyPath = dir.filePath(QStringLiteral("acesso.key"));
+    const QString caPath = dir.filePath(QStringLiteral("ca.pem"));
+    QVERIFY(writeFile(keyPath, Key));
+    QVERIFY(writeFile(caPath, testcerts::serverCertificate()));
+
+    ClientAccess client;
+    QString error;
+    QVERIFY2(ClientAccess::load(keyPath, false, caPath, &client, &error), qPrintable(error));
+    QVERIFY(client.tls);
+    TestServer server(TransportLimits(), tlsAccess(Key));
+    QVERIFY(server.start());
+    const ServerResult r = echoThrough(server.port(), client);
+    QVERIFY2(r.ok, qPrintable(r.message));
+}
+
+void TestAccess::defaultAccess()
+{
+    TransportAccess access;
+    access.key = Key;
+    TestServer server(TransportLimits(), access);
+    QVERIFY(server.start());
+
+    const ClientAccess before = NetConnection::defaultAccess();
+    const auto restore = qScopeGuard([before] { NetConnection::setDefaultAccess(before); });
+    ClientAccess holder;
+    holder.key = Key;
+    NetConnection::setDefaultAccess(holder);
+    const ServerResult r = echoThrough(server.port(), std::nullopt);
+    QVERIFY2(r.ok, qPrintable(r.message));
+    // An access of its own, even one without a key, goes before the default.
+    const ServerResult own = echoThrough(server.port(), ClientAccess());
+    QVERIFY(!own.ok);
+    QCOMPARE(own.code, int(NetErrorAccess));
+}
+
 QTEST_GUILESS_MAIN(TestAccess)
 #include "tst_access.moc"
